When a save file is cut short anywhere inside the team table, `judgeSaveFile` reports nothing about its slots, not even for teams that lie entirely before the cut. A slot naming a unit that cannot exist, or placing a unit off the grid, goes unmentioned although its bytes are in the file. Such a file should have its slots judged as far as its bytes reach, with the existing kinds of problem and the existing wording. Nothing past the end of the file may be judged, and files that hold the whole team table must get the same judgement as today.

The slot check sits behind a single condition in `judgeSaveFile`: `judgeSlots` is called only when `size >= kTeamTableOffset + kTeamTableSize`. That makes the sixteen team records one unit of judgement. If the file lacks even the last byte of the table, none of the teams is looked at, including those whose records are complete.

The comment at the top of the function gives the reason: each part is judged only when the file holds it whole, and the size already says what a short file lacks. That is sound for a field that means nothing in pieces, such as the checksum. It does not hold for the team table, because each slot is judged from its own unit byte and cell byte plus its team's status. The size problem tells the user that the end is missing, but not that team 0 was already damaged well before the cut.

The layout constants make this concrete. The team table starts at 239350 and a record takes 832 bytes, so team 0 ends at 240182. Take a file of 240200 bytes with a correct header, where team 0 is in use and its slot 0 names unit 40. The present condition fails, because the table ends at 252662, and the only problem is the size. With the slots judged as far as they reach, the size problem is followed by "team 0 slot 0: unit 40", because that unit byte is at offset 240038 and the file holds it.

I want the bound to be each byte that is read, not each whole record. A record continues after its last slot, so requiring whole records would discard a team whose three slots are all there and only whose tail is lost. It would repeat the present weakness on a smaller scale. The loop already works slot by slot, so asking whether the file holds the next byte fits it naturally.

The shortest fix would be to drop the condition and let `judgeSlots` run always. The header of this code promises that the load buffer is zero past the end of the file, so a missing status would read as 0 and the team would be skipped, while a missing unit or cell would read as 0 and pass. The result would be right only because zero happens to be harmless in all three places. I prefer to check the bounds explicitly, so that the judgement depends on `size` and not on the filling of the buffer.

For that I add a small helper, `holds`, which answers whether a file of `size` bytes holds `count` bytes at `offset`. It compares `size` with `offset` first and subtracts only afterwards, so the unsigned subtraction cannot wrap for a file shorter than the offset. The player name and the checksum ask the same question in their own conditions, so I express them through `holds` as well. Neither changes its outcome: the checksum starts at 253078 and takes four bytes, which ends exactly at `kSaveFileSize`.

The slot logic moves into its own function, `judgeSlot`, because it now has several points at which it must stop. It leaves if the unit byte is not held, leaves if the byte is `kEmptySlotByte`, reports a unit of `kVekCount` or more and leaves, and only then considers the cell. The present `else if` means that a slot with an impossible unit is reported for its unit alone, and the early return keeps that. A slot with unit 40 and cell 12 still yields one problem, not two.

The unit and the cell need separate bounds because they are four bytes apart, so a cut can fall between them. In a file of 240040 bytes, the unit byte of team 0 slot 0 at 240038 is present, while its cell byte at 240042 is not. If that unit is 40, the slot is reported. If it is 5, nothing is said about the slot, because the unit is valid and there is no cell to judge. Under the present lines both variants get no slot problem at all.

`judgeSlots` keeps the loop over the teams and the status test. Before reading the status it asks whether the file holds the two bytes that `readLe16` takes, and it stops the loop if not, since every later record starts further on. A file that ends after one byte of a status word therefore contributes nothing for that team. Within a team in use I simply let `judgeSlot` decline each slot past the end, since there are only three of them and a further exit would gain nothing.

For a file that holds the whole table, every `holds` call in the slot check is true, so the same bytes meet the same comparisons. The values, the texts and the order of teams and slots are those of the present loop. The call also keeps its position between the header check and the checksum, so the problems remain in the order of the file's bytes.

The caller in the check of teams passes the load buffer, the measured size and the larger flag, and that call still compiles as it stands. What it can notice is that the list of problems for a file cut inside the team table may now be longer. The kinds are still `SlotUnit` and `SlotCell`, so code that handles those kinds probably needs nothing new, though any expectation that a short file never has a slot problem would have to be checked.

The comment about judging each part whole becomes false for the slots, so I reword it to name them as the exception. I also include `<cstddef>` and `<cstdint>` directly, because the new helper's signature uses `std::size_t` and `std::uint64_t`, and the sizes of the status and checksum reads are written with the fixed-width types.

A test should take one damaged image and judge it at several sizes: just before the unit byte, just after it, just before the cell byte and just after it. With a bad unit, the problem should appear as soon as the unit byte is held; with a good unit and cell 9, only once the cell byte is held. It is worth filling the buffer past the given size with a nonzero value such as 0x7F, since that separates a real bound from reliance on zero fill. A file of full size with the same damage should give the same slot problems as before, plus the checksum problem if the stored sum does not match.

@@ -1,6 +1,8 @@
 #include "sqd/verdict.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,11 @@
     return text;
 }
 
+// Whether a file of `size` bytes holds all of the `count` bytes at `offset`.
+bool holds(std::uint64_t size, std::size_t offset, std::size_t count) {
+    return size >= offset && size - offset >= count;
+}
+
 // The header as found, quoted: only printable ASCII stands as it is (the
 // quote and the backslash excepted).
 std::string quotedHeader(const unsigned char* bytes, std::size_t count) {
@@ -72,27 +79,47 @@
     return text;
 }
 
-// A team in use whose slot names a unit the file does not have (the listing
-// shows such a slot as empty), or puts a unit on a cell off the grid.
-void judgeSlots(const unsigned char* bytes, std::vector<SaveProblem>& problems) {
+// Where the record of team j begins in the file.
+std::size_t teamRecordOffset(int j) {
+    return kTeamTableOffset + kTeamRecordSize * static_cast<std::size_t>(j);
+}
+
+// Slot k of team j, a team in use: a slot that names a unit the file does not
+// have (the listing shows such a slot as empty), or puts a unit on a cell off
+// the grid. The unit and the cell lie apart, so a file may end between them:
+// each is judged only when the file holds its byte.
+void judgeSlot(const unsigned char* bytes, std::uint64_t size, int j, int k, std::vector<SaveProblem>& problems) {
+    const std::size_t slot = teamRecordOffset(j) + kSlotStride * static_cast<std::size_t>(k);
+    const std::size_t unitOffset = slot + kSlotIndexOffset;
+    const std::size_t cellOffset = slot + kSlotPositionOffset;
+    const auto team = static_cast<std::uint64_t>(j);
+    const auto index = static_cast<std::uint64_t>(k);
+
+    if (!holds(size, unitOffset, 1)) return;
+    const unsigned char unit = bytes[unitOffset];
+    if (unit == kEmptySlotByte) return;
+    if (unit >= kVekCount) {
+        problems.push_back({SaveProblem::SlotUnit, {team, index, unit}, {},
+                            formatted("team %d slot %d: unit %d", j, k, unit)});
+        return;
+    }
+
+    if (!holds(size, cellOffset, 1)) return;
+    const unsigned char cell = bytes[cellOffset];
+    if (cell >= kCellCount) {
+        problems.push_back({SaveProblem::SlotCell, {team, index, cell}, {},
+                            formatted("team %d slot %d: cell %d", j, k, cell)});
+    }
+}
+
+// The slots of every team in use, as far as a file of `size` bytes reaches.
+void judgeSlots(const unsigned char* bytes, std::uint64_t size, std::vector<SaveProblem>& problems) {
     for (int j = 0; j < kTeamCount; ++j) {
-        const unsigned char* record = bytes + kTeamTableOffset + kTeamRecordSize * static_cast<std::size_t>(j);
-        if (readLe16(record + kTeamStatusOffset) == 0) continue;
-        for (int k = 0; k < kSlotCount; ++k) {
-            const std::size_t slot = kSlotStride * static_cast<std::size_t>(k);
-            const unsigned char unit = record[kSlotIndexOffset + slot];
-            const unsigned char cell = record[kSlotPositionOffset + slot];
-            if (unit == kEmptySlotByte) continue;
-            const auto team = static_cast<std::uint64_t>(j);
-            const auto index = static_cast<std::uint64_t>(k);
-            if (unit >= kVekCount) {
-                problems.push_back({SaveProblem::SlotUnit, {team, index, unit}, {},
-                                    formatted("team %d slot %d: unit %d", j, k, unit)});
-            } else if (cell >= kCellCount) {
-                problems.push_back({SaveProblem::SlotCell, {team, index, cell}, {},
-                                    formatted("team %d slot %d: cell %d", j, k, cell)});
-            }
-        }
+        const std::size_t status = teamRecordOffset(j) + kTeamStatusOffset;
+        // The records after this one lie further on still.
+        if (!holds(size, status, sizeof(std::uint16_t))) break;
+        if (readLe16(bytes + status) == 0) continue;
+        for (int k = 0; k < kSlotCount; ++k) judgeSlot(bytes, size, j, k, problems);
     }
 }
 
@@ -100,9 +127,10 @@
 
 SaveJudgement judgeSaveFile(const unsigned char* bytes, std::uint64_t size, bool larger) {
     SaveJudgement judgement;
-    // Each part is judged only when the file holds it whole; what a short
-    // file lacks, its size already says.
-    if (size >= kPlayerNameOffset + kPlayerNameSize) judgement.player = playerName(bytes);
+    // The player name and the checksum are looked at only when the file holds
+    // them whole, the slots of the teams as far as the file reaches; what a
+    // short file lacks, its size already says.
+    if (holds(size, kPlayerNameOffset, kPlayerNameSize)) judgement.player = playerName(bytes);
 
     std::vector<SaveProblem>& problems = judgement.problems;
     if (larger) {
@@ -121,8 +149,8 @@
         problems.push_back({SaveProblem::Header, {0, 0, 0}, std::string(header, headerBytes),
                             quotedHeader(bytes + kHeaderOffset, headerBytes)});
     }
-    if (size >= kTeamTableOffset + kTeamTableSize) judgeSlots(bytes, problems);
-    if (size >= kSaveFileSize) {
+    judgeSlots(bytes, size, problems);
+    if (holds(size, kChecksumOffset, sizeof(std::uint32_t))) {
         const std::uint32_t stored = readLe32(bytes + kChecksumOffset);
         const std::uint32_t sum = saveChecksum(bytes, kChecksumOffset);
         if (stored != sum) {
